Radios usually show their frequency with two points, such as 14.074.000 or 14.074.00, and operators copy that reading as it stands. Today such text is refused as unreadable, so the operator has to remove the second point by hand. Please accept these readings: MHz, then exactly three kHz digits, then one to three digits for the rest, with MHz optionally written after them. 14.074.000 and 14.074.00 should both give 14074000 Hz. The message for unreadable text should mention this way of writing too. Text that is accepted today must keep its value.

The present parser knows one shape of text. The expression `form` allows digits, then at most one point with a fraction, then an optional unit, and it is anchored at both ends. A reading such as "14.074.000" therefore cannot match: after "14.074" the expression expects spaces, a unit or the end, and it finds another point. `match.hasMatch()` is false and `parse` refuses the text with the message that ends in `hint`.

That refusal is unhelpful, because the text is not ambiguous. With two points and exactly three digits between them, the first part is MHz, the middle part is kHz, and the last part continues below the kHz. The hint does not help much either, since it offers MHz, kHz and Hz examples but does not say that the second point is what stands in the way.

The last group needs some care. Some displays stop at 10 Hz, so "14.074.00" is as natural as "14.074.000". The two zeros in the shorter text are hundreds and tens of Hz, so I must not read that group as a whole number of Hz. "14.074.25" has to mean 14074250 Hz and not 14074025 Hz. If I treat the kHz digits and the last group as one decimal fraction of a MHz, this comes out right without any special arithmetic, because the existing shift already pads the fraction with zeros on the right.

I therefore want both shapes to end up as the same three values: the whole digits, the fraction digits and a power of ten. A small struct, `TypedNumber`, holds them. `readPlain` takes over the present expression together with the check for at least one digit, the stripping of leading zeros and the call to `exponentOf`. `readDial` recognises the two-point shape and always returns an exponent of 6. `parse` tries the first and then the second, and it refuses the text when neither fits. The digit joining after that point works on `whole`, `fraction` and `exponent` as before.

The alternative is to stretch the one expression with another optional group. I decide against it, because the meaning of the captures would then depend on which groups are present, and a second point after a kHz or GHz number would have to be ruled out afterwards. Simply deleting the second point before matching is worse still. It would turn "1.2.3" into "1.23" and accept a typing slip as a frequency. Two separate expressions keep each rule strict and readable.

Here is how "14.074.00" runs. Under the present lines it fails to match and comes back as no value, with the unreadable message. Under the new lines `readPlain` still returns nothing, and `readDial` captures "14", "074" and "00". The fraction is "07400" and the exponent is 6, so the fraction is padded to "074000" and the joined digits are "14074000", which is 14074000 Hz. By comparison, "3.940" matches `readPlain` both before and after, with whole "3", fraction "940" and exponent 6, so it still gives 3940000 Hz.

The order of the two readers cannot change the result for text that is accepted today. `readPlain` uses the same expression and the same digit check, and it runs first, so whatever matched before still takes that path. The two shapes also cannot overlap: a plain number has at most one point, and a dial reading needs two. The leading zeros still have to go before `exponentOf` is called, because that function judges a number without a unit by its size, so the stripping moves into `readPlain`. A dial reading has a fixed exponent and does not need that step. For "0.474.200" the joined digits start with a zero, and the removal that follows the joining leaves "474200".

I keep the dial shape narrow on purpose. The middle group must have exactly three digits, so "14.74.000" stays refused instead of being guessed at. The last group has one to three digits, so the fraction is at most six digits long and the rounding test, which asks for more fraction digits than the exponent, is never met by a dial reading. The only unit I allow after it is MHz, in any case. With kHz or GHz after two points the meaning would be doubtful, so those texts continue to be refused. "0.000.000" is now recognised but comes to 0, so it gets the existing answer that it is no frequency, and the comment there should name it.

Two kinds of text that people see are affected. The hint gains the form with two points at its end, and its present wording stays in front, so the three existing examples still read the same. The comment at the top of the file describes a single shape and needs to describe both. The settings dialog and the stored rig settings both go through `parse`, so they accept the new form without any change of their own.

Tests should pin down "14.074.000", "14.074.00" and "14.074.0" at 14074000 Hz, and "14.074.25" at 14074250 Hz, since that last one catches a wrong reading of a short group. "14.074.000 MHz" should give the same value as the text without the unit. On the refusing side, "1.2.3", "14.74.000", "14.074.0000" and "14.074.000 kHz" should return no value and fill `problem`. "0.000.000" should be refused as no frequency. A few plain inputs, such as "0146" and "3940", are worth keeping beside them, because their stripping and exponent choice now happen in `readPlain`.

@@ -1,8 +1,10 @@
 /*
- * Reads typed frequencies into whole Hz and writes Hz back as MHz text. Parsing matches digits, an
- * optional point and fraction, and an optional unit, then picks a power of ten from the unit or
- * the number's size. It shifts the decimal point by joining digit strings instead of using
- * floating point, and rounds on the first dropped digit.
+ * Reads typed frequencies into whole Hz and writes Hz back as MHz text. Parsing accepts a plain
+ * number, which is digits, an optional point and fraction, and an optional unit, or a dial reading
+ * such as 14.074.000, whose second point parts the kHz from the Hz. The unit or the number's size
+ * gives a plain number its power of ten, and a dial reading counts in MHz. Parsing shifts the
+ * decimal point by joining digit strings instead of using floating point, and rounds on the first
+ * dropped digit.
  */
 #include "FrequencyText.h"
 
@@ -10,7 +12,8 @@
 
 namespace {
 
-const QString hint = QStringLiteral("give it in MHz (3.940), kHz (3940 kHz) or Hz (3940000)");
+const QString hint = QStringLiteral("give it in MHz (3.940), kHz (3940 kHz) or Hz (3940000), "
+                                    "or as a radio shows it (3.940.000)");
 
 // Fills problem only when one is given and always returns nothing, so a caller can return its
 // result directly.
@@ -20,6 +23,14 @@
         *problem = QStringLiteral("The frequency \"%1\" %2.").arg(text.trimmed(), why);
     return std::nullopt;
 }
+
+// A typed frequency taken apart: the number whole.fraction times ten to the exponent is in Hz.
+struct TypedNumber
+{
+    QString whole;
+    QString fraction;
+    int exponent = 0;
+};
 
 // Powers of ten from the unit, or from the number's size when it has none.
 int exponentOf(const QString &unit, const QString &whole, bool hasPoint)
@@ -41,6 +52,35 @@
     return whole.size() <= 6 ? 3 : 0;
 }
 
+// Reads a number with at most one point and an optional unit: "3.940", "3940 kHz".
+std::optional<TypedNumber> readPlain(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*)(\\.([0-9]*))?\\s*([kmg]?hz)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    // Text such as "." or "MHz" on its own fits the pattern but holds no digit, so it is refused
+    // with text that does not fit.
+    if (!match.hasMatch() || match.captured(1).size() + match.captured(3).size() == 0)
+        return std::nullopt;
+    QString whole = match.captured(1);
+    whole.remove(QRegularExpression(QStringLiteral("^0+")));
+    return TypedNumber{whole, match.captured(3),
+                       exponentOf(match.captured(4), whole, match.hasCaptured(2))};
+}
+
+// Reads MHz.kHz.Hz as a radio shows it: "14.074.000", or "14.074.00" from a display that stops at
+// 10 Hz. The last two groups together are the fraction of a MHz, so a short last group is padded
+// on the right. The kHz need all three digits, which keeps a slip such as "1.2.3" refused.
+std::optional<TypedNumber> readDial(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]+)\\.([0-9]{3})\\.([0-9]{1,3})\\s*(mhz)?\\s*$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return TypedNumber{match.captured(1), match.captured(2) + match.captured(3), 6};
+}
+
 } // namespace
 
 std::optional<qint64> FrequencyText::parse(const QString &text, QString *problem)
@@ -49,18 +89,13 @@
         problem->clear();
     if (text.trimmed().isEmpty())
         return 0;
-    static const QRegularExpression form(QStringLiteral("^\\s*([0-9]*)(\\.([0-9]*))?\\s*([kmg]?hz)?\\s*$"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = form.match(text);
-    // Text such as "." or "MHz" on its own fits the pattern but holds no digit, so it is refused
-    // with text that does not fit.
-    if (!match.hasMatch() || match.captured(1).size() + match.captured(3).size() == 0)
+    std::optional<TypedNumber> typed = readPlain(text);
+    if (!typed)
+        typed = readDial(text);
+    if (!typed)
         return refuse(problem, text, QStringLiteral("cannot be read: ") + hint);
 
-    QString whole = match.captured(1);
-    whole.remove(QRegularExpression(QStringLiteral("^0+")));
-    const QString fraction = match.captured(3);
-    const int exponent = exponentOf(match.captured(4), whole, match.hasCaptured(2));
+    const auto &[whole, fraction, exponent] = *typed;
     // Exact decimal shifting: 146.520 MHz must be 146520000 Hz, not a hair below.
     QString hzDigits = whole + fraction.left(exponent).leftJustified(exponent, QLatin1Char('0'));
     hzDigits.remove(QRegularExpression(QStringLiteral("^0+")));
@@ -73,8 +108,8 @@
     // digit, 5, makes it 3940501 Hz.
     if (fraction.size() > exponent && fraction.at(exponent) >= QLatin1Char('5'))
         ++hz;
-    // "0" or "0.0000001" MHz comes to 0 and is refused, because empty text is the only way to say
-    // a frequency is not known.
+    // "0", "0.000.000" or "0.0000001" MHz comes to 0 and is refused, because empty text is the only
+    // way to say a frequency is not known.
     if (hz == 0)
         return refuse(problem, text, QStringLiteral("is no frequency: leave the field empty when it is not known"));
     if (hz > HighestHz)
